Several jobs in SimpleCoroutine can run on without ever calling their callback, and the log does not explain why. A move with speed 0, a LerpNormalized that settles below 1 and a Delay of infinity or NaN are all silent. A WaitUntil without a condition fails with an exception that names neither the job nor the missing argument. A refused job is always blamed on an inactive host, even when the runner itself is disabled. Please make the log say what is wrong in these cases, without a line on every frame. Values, callbacks, timing and exceptions must stay as they are.

The common symptom is a callback that never comes. In MoveTowardsEnumerator the loop ends only when Reached accepts the value, and in LerpNormalizedEnumerator only when the value is at least 1. If neither happens, the routine takes another step every frame and reports nothing. From outside, this looks the same as a slow move, so whoever waits for the callback has to step through the loop to find out.

Take MoveTowardsEnumerator from 0 to 10 at speed 0 with a frame time of 0.5. The step is 0, so StepTowards returns 0, Reached refuses it, and the frame callback gets 0 forever. With speed -5 the values are -2.5, -5, -7.5 and so on, moving away from 10. Today both run silently. With the new check, the first step of the speed 0 move logs "SimpleCoroutine: MoveTowards from 0 to 10 came no closer to 10: 10 left at speed 0 and frame time 0.5, it may never finish". The values passed to the callback are the same as before.

LerpNormalized is less obvious, because its arguments can look reasonable. From 0 to 0.8 with lerpSpeed 10 and a frame time of 0.05, the values are about 0.4, 0.6 and 0.7, and they settle at about 0.8. The loop tests against 1, not against targetNormalized, so onFinished is never reached. The tests start a job with exactly this speed and target, so I treat the behaviour as established and only report it. Once the value settles, the line says that about 0.2 is left to 1.

I considered checking the arguments when a job starts, for example by warning when the speed is not above zero. That would miss a SpeedFunction, which is asked again at every step and may return 0 halfway. It would also miss a step so small that float rounding swallows it, as when 0.5 is added to 100000000. Comparing the distance left before and after a step catches all of these with one rule, so I measure progress instead of judging the input.

The rule lives in a small StallWatch class, because three loops need the same state and the same wording. Each loop keeps one as a local variable beside value, so nothing has to be declared in the class. The existing signatures stay as they are, and sequences that are built directly and stepped without a runner get the same diagnostics as the jobs.

A frame time of 0 needs an exception. While the clock is paused, every move stands still, and that is correct, so the watch ignores steps whose deltaTime is not above 0. The opposite care is needed for NaN. A NaN speed turns the value into NaN, and every comparison with it is false, so I test for progress with "after is less than before" and treat everything else as a stall.

The log must not be flooded. The watch warns on the first stalled step, then only counts frames until the move gets nearer than it was when it stalled. At that point it writes one info line with the number of frames, and it is ready to warn again. A speed function that holds a move still for a while therefore costs two lines. One that switches between 0 and a positive speed all the time would cost two lines per switch. I accept that, because warning only once per job would hide a final stall that follows a short one.

The distance is computed in double for MoveTowards and LerpNormalized. In float, a move from 0 to 1000000 whose first step is 0.01 has 1000000 left both before and after the step, because the difference rounds back. That would be a false alarm although the value did change. In double the difference shows, so the watch stays silent there.

Angles need their own measure. From 350 to 10 in steps of 5, the values are 355, 360, 365 and 370, so the plain difference to 10 grows while the move is doing well. I compare the remaining turn from DeltaAngle instead, which goes 20, 15, 10, 5, 0. The check also has to come after the Reached test. In the last step the remaining turn is 0 both before and after the value snaps to 10, which would otherwise count as a stall.

LerpNormalized measures the distance to 1 and not to its target, because 1 is what ends its loop. The message therefore carries the goal separately from the two ends. The lines from the moves have no host name, since the sequences are static and do not know their runner. The two ends, the speed and the frame time should usually be enough to find the call. Vector and rotation moves are probably reported as going from 0 to 1, since they use the scalar move as a fraction.

A Delay can hang for a different reason. WaitForSeconds adds the delay to the current time and waits for the clock to reach the sum, which no clock does for infinity or NaN. Such a value comes easily from dividing a distance by a speed of 0. One comparison covers both, because NaN is not less than infinity either. Negative delays, including negative infinity, end at the next check and stay silent. The wait itself still starts as it does now.

An empty condition in WaitUntilEnumerator already fails, because calling it throws std::bad_function_call. The text of that exception says nothing about the job or the argument. I log an error just before the call and let the same exception come out, since replacing its type could break code that catches it.

In Run, IsActiveAndEnabled is false for a disabled runner as well as for an inactive host, yet the warning always says "host is inactive". The new text separates a destroyed host, a host whose own flag is off, a host switched off through a parent, and a disabled runner. The last answer is deliberately vague, for any state that I have not named. The line also says that the callback will not be called. Naming the refused job would be useful too, but Run receives only a routine, and giving it a name would mean changing its declaration.

Tests should first pin down that the reported values and callbacks do not change. If the log can be captured, they should expect one warning for a speed of 0 over several frames and none while deltaTime is 0. They should also expect no warning for the turn from 350 to 10, and one warning followed by one info line for a speed function that returns 0 for a few frames and then 5. A runner disabled on an active host should be reported as disabled.

@@ -8,6 +8,7 @@
 #include "panels/SimpleCoroutine.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,75 @@
 void Call(const SimpleCoroutine::ValueAction& action, float value) {
     if (action) action(value);
 }
+
+// A number for a log line in its short form: 0.5, where std::to_string gives 0.500000.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Why `runner` takes no job right now, worded for the log line about the refused one.
+const char* RefusalReason(const SimpleCoroutine& runner) {
+    const engine::GameObject& host = runner.gameObject();
+    if (host.IsDestroyed()) return "host is destroyed";
+    if (!host.ActiveSelf()) return "host is inactive";
+    // The host's own flag is on here, so the one that is off belongs to an object above it.
+    if (!host.ActiveInHierarchy()) return "host is inactive through a parent";
+    if (!runner.enabled()) return "runner is disabled";
+    return "runner or host is not in play";
+}
+
+// The distance between two values, in double so that a small step far from the goal still shows.
+double Distance(float from, float to) {
+    return std::fabs(static_cast<double>(to) - static_cast<double>(from));
+}
+
+// Says in the log when a move stops getting nearer to the value that ends it. Such a move keeps
+// running without calling its callback, which from outside looks the same as a slow one.
+class StallWatch {
+public:
+    // `goal` is the value that ends the move; it need not be the `end` the caller asked for.
+    StallWatch(const char* job, float start, float end, float goal)
+        : job_(job), start_(start), end_(end), goal_(goal) {}
+
+    // Takes the distance left to the goal before and after one step of the move.
+    void Check(double before, double after, float speed, float deltaTime) {
+        // A frame time of 0 is a paused clock, and standing still is right then.
+        if (deltaTime <= 0.0f) return;
+        if (stalledFrames_ == 0) {
+            // NaN is never less than anything, so a move that has become NaN counts as stalled.
+            if (after < before) return;
+            stalledFrames_ = 1;
+            nearest_ = before;
+            engine::LogWarning(Label() + " came no closer to " + Number(goal_) + ": " + Number(after) +
+                               " left at speed " + Number(speed) + " and frame time " + Number(deltaTime) +
+                               ", it may never finish");
+            return;
+        }
+        // Measured from where the stall began, so a move that only wavers stays stalled. The frames
+        // in between are counted and not logged.
+        if (!(after < nearest_)) {
+            ++stalledFrames_;
+            return;
+        }
+        engine::LogInfo(Label() + " gets closer again after " + std::to_string(stalledFrames_) +
+                        " stalled frame(s)");
+        stalledFrames_ = 0;
+    }
+
+private:
+    std::string Label() const {
+        return "SimpleCoroutine: " + std::string(job_) + " from " + Number(start_) + " to " + Number(end_);
+    }
+
+    const char* job_;
+    float start_;
+    float end_;
+    float goal_;
+    double nearest_ = 0.0;   // distance left when the current stall began
+    int stalledFrames_ = 0;  // 0 while the move gets closer
+};
 
 // Moves `current` towards `target` by at most `maxDelta`, landing exactly on the target.
 float StepTowards(float current, float target, float maxDelta) {
@@ -94,11 +164,11 @@
 }
 
 void SimpleCoroutine::Run(engine::Routine sequence) {
-    // A refused job does not call its callback, so the host has to be active before a job is
-    // started.
+    // A refused job does not call its callback, so the host has to be active and the runner enabled
+    // before a job is started.
     if (!IsActiveAndEnabled()) {
-        engine::LogWarning("SimpleCoroutine on '" + gameObject().name +
-                           "': host is inactive, job not started");
+        engine::LogWarning("SimpleCoroutine on '" + gameObject().name + "': " + RefusalReason(*this) +
+                           ", job not started and its callback will not be called");
         return;
     }
     StartCoroutine(std::move(sequence));
@@ -210,6 +280,12 @@
 }
 
 engine::Routine SimpleCoroutine::DelayEnumerator(float delay, Action onFinished) {
+    // Infinity and NaN, as a division by zero gives them, make an end time that no clock reaches.
+    // NaN fails the comparison as well, so one test finds both.
+    if (!(delay < std::numeric_limits<float>::infinity())) {
+        engine::LogWarning("SimpleCoroutine: Delay of " + Number(delay) +
+                           " s never ends, its callback will not be called");
+    }
     co_await engine::WaitForSeconds{delay};
     Call(onFinished);
 }
@@ -217,6 +293,9 @@
 // The condition is tested before the first wait, so one that already holds completes without
 // waiting a frame.
 engine::Routine SimpleCoroutine::WaitUntilEnumerator(Condition condition, Action completed) {
+    // Calling an empty condition throws std::bad_function_call, whose text names neither the job nor
+    // the missing argument.
+    if (!condition) engine::LogError("SimpleCoroutine: WaitUntil needs a condition and was given none");
     while (!condition()) co_await engine::NextFrame{};
     Call(completed);
 }
@@ -238,16 +317,21 @@
                                                           Action onFinished, float lerpSpeed,
                                                           float startNormalized, float targetNormalized) {
     float value = startNormalized;
+    // Only 1 ends the loop, whatever the target is, so the watch measures the distance to 1. A
+    // target of 0.8 is reported once the value has settled there.
+    StallWatch watch("LerpNormalized", startNormalized, targetNormalized, 1.0f);
     while (true) {
         // Each step closes a share of the remaining gap, so the movement slows down as it nears
         // the target: with a share of 0.25, going from 0 to 1 gives 0.25, 0.4375, 0.578. The clamp
         // keeps a long frame from overshooting.
         const float t = engine::Clamp01(lerpSpeed * time.deltaTime);
+        const double before = Distance(value, 1.0f);
         value += (targetNormalized - value) * t;
         if (value >= 1.0f) {
             Call(onCallOnFrame, 1.0f);
             break;
         }
+        watch.Check(before, Distance(value, 1.0f), lerpSpeed, time.deltaTime);
         Call(onCallOnFrame, value);
         co_await engine::NextFrame{};
     }
@@ -286,11 +370,15 @@
     // Equal ends skip it and finish without a frame callback.
     if (std::fabs(start - end) >= std::numeric_limits<float>::denorm_min()) {
         float value = start;
+        StallWatch watch("MoveTowards", start, end, end);
         while (true) {
             // Asked again at each step with the current value, so the speed can vary along the
             // way; an empty function means 1.
             const float s = speed ? speed(value) : 1.0f;
+            const double before = Distance(value, end);
             value = StepTowards(value, end, s * time.deltaTime);
+            // The step that lands on end leaves a distance of 0 and so never counts as a stall.
+            watch.Check(before, Distance(value, end), s, time.deltaTime);
             if (Reached(start, end, value)) {
                 // Reports end itself. From 0 to 10 at speed 5 with frames of 0.5, the callback
                 // gets 2.5, 5, 7.5 and 10; start is not reported, since the first step comes
@@ -310,6 +398,7 @@
                                                             float speed) {
     if (std::fabs(start - end) >= std::numeric_limits<float>::denorm_min()) {
         float value = start;
+        StallWatch watch("MoveTowardsAngle", start, end, end);
         while (true) {
             const float step = speed * time.deltaTime;
             const float delta = DeltaAngle(value, end);
@@ -321,6 +410,9 @@
                 Call(onCallOnFrame, end);
                 break;
             }
+            // Measured as the turn left, since the plain difference grows on the way from 350 to
+            // 370. Checked only here because the final snap may start with no turn left.
+            watch.Check(std::fabs(delta), std::fabs(DeltaAngle(value, end)), speed, time.deltaTime);
             Call(onCallOnFrame, value);
             co_await engine::NextFrame{};
         }
